The bar charts on the report page lose text that the reader needs. A value of seven digits, such as a record count in the millions, can run past the right edge of its chart and lose its last digit, so the figure reads wrong. Labels with accented letters are shortened even when they are short enough to fit, because each accent counts as extra length. Charts should have enough room for their largest value, growing wider from six digits up, and labels should be shortened by what is drawn. Plain ASCII labels and charts with smaller values should look as they do now.

BarChart lays out three fixed columns: kLabel at 215 pixels, kBar at 245 and kValue at 50, so the SVG is always 510 pixels wide. The value's text starts 4 pixels after its bar. For the largest value the bar is the full 245 pixels, so the text starts at 464 and has 46 pixels left, however many digits it holds.

At a font size of 12, a digit in the common sans-serif fonts takes somewhere between 6.5 and 8 pixels. Six digits usually fit in 46 pixels, and seven usually do not. Browsers normally clip an inline SVG at its own edge, so a count of 1234567 loses part of its last digit or all of it. That is worse than an ugly layout, because a clipped number can still look like a valid, smaller number.

The label has the opposite problem. The code compares label.size() with 31, and size() counts bytes, while the space on the page is used by characters. An accented Latin letter takes two bytes in UTF-8 but is drawn as wide as the plain letter. A label with a few accents is therefore cut even though the same label without accents would be shown whole.

Take the label "Unità già visitata perché nuova", which has 31 characters, three of them accented, so 34 bytes. At present 34 exceeds 31, the cut falls at byte 29, and the chart shows "Unità già visitata perché " followed by an ellipsis. The last word survives only in the hover title. Measured in characters, the label is exactly at the limit and should be shown whole.

For the value, the simplest repair would be a larger fixed kValue. That would widen every chart, including the many with small counts, and it would only move the limit to a higher digit count. Formatting large values as "1.2 M" would save space, but the text beside the bar would then no longer give the exact figure. I prefer to derive the column from the largest value and to keep 50 pixels as the minimum.

Only top has to be measured. Every other value is at most top, so a non-negative one has no more digits and its bar is no longer. A negative value may have a longer text, but it draws no bar, so its text starts next to the labels with the whole bar column free to its right. The column is 8 pixels a digit plus the 4-pixel gap before the text and the same margin after it. Eight pixels is a deliberately generous estimate, since the page cannot know which font system-ui resolves to.

With bars of 10 and 3, top has two digits and the formula gives 24, so the minimum of 50 applies and the SVG stays 510 pixels wide. With 1234567 the formula gives 7 * 8 + 8 = 64, so the SVG becomes 524 pixels wide. The text still starts at 464, but now has 60 pixels instead of 46. Five digits give 48 and still fall under the minimum, while six digits give 56, so a chart starts to grow at 100000.

For the label, counting plain characters would be almost right, but it could introduce a new fault. A label of 20 ideographs is 60 bytes, so it is cut today. Counted as 20 characters it would be shown whole, although such characters are drawn about twice as wide as Latin ones and would run out of the label column. I therefore count columns: one for a character that UTF-8 encodes in one or two bytes, and two for one that it encodes in three or four. Some three-byte characters, such as a dash, are narrower than that, but overestimating them only shortens a label a little early.

This measure never exceeds the byte count, so a label that is shown whole today is still shown whole. For ASCII the two counts are equal, so the limits of 31 and 29 give the same result as before: 31 letters stay whole, and 32 letters become the first 29 and an ellipsis. A label with accents that is still too long now keeps up to 29 columns instead of 29 bytes, so it shows a few more letters.

The cut must still never split a character. The present code starts at byte 29 and steps back over continuation bytes. Going forward, I can remember the start of the last character that has at most 29 columns before it, and take everything up to that byte. Continuation bytes count as zero columns and are skipped, so the remembered position is always the first byte of a character. One pass gives both the total and the cut position.

The rest of the chart does not need to change. The bar width still comes from kBar * value / top, so the proportions stay as they are, and the hover title still holds the full label and the value. RenderHtml keeps its signature, so kairon-convert calls it as it does today. The wider SVG also makes its surrounding box wider; the page probably has room for that, but it is worth a look in a browser with a seven-digit count.

Tests can go through RenderHtml, since BarChart is internal to this code. One should use a count of 1234567 and expect an SVG width of 524, and another should use small counts and expect 510. For labels, the 31-character accented example should appear whole as the drawn text and not just in the title. An ASCII label of 32 letters should still end in an ellipsis after 29, and a long label with an accented letter at the cut should still give valid UTF-8.

@@ -60,6 +60,45 @@
   return Number(bytes / (1024.0 * 1024.0), 1) + " MiB";
 }
 
+// The columns that the character starting at this byte takes in a chart's label: one when UTF-8
+// writes it in one or two bytes, as it does Latin letters with or without accents, and two when it
+// takes three or four, since many of those are drawn twice as wide. A continuation byte (10xxxxxx)
+// starts no character and takes none.
+int ColumnsAt(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xC0) == 0x80) return 0;
+  return lead < 0xE0 ? 1 : 2;
+}
+
+// A label as a chart draws it: whole up to 31 columns, else cut to at most 29 and an ellipsis.
+std::string ShortLabel(const std::string& label) {
+  constexpr int kWhole = 31, kCut = 29;
+  int columns = 0;
+  // The first byte of the last character with at most kCut columns before it, so that the cut
+  // never falls inside a character of several bytes.
+  size_t cut = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const int taken = ColumnsAt(label[i]);
+    if (taken == 0) continue;
+    if (columns <= kCut) cut = i;
+    columns += taken;
+  }
+  if (columns <= kWhole) return label;
+  return label.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// The pixels between the end of a bar and its value's text.
+constexpr int kValueGap = 4;
+
+// The pixels to keep after the longest bar, so that its value is drawn whole: 8 for each digit at
+// font size 12, with the gap before the text and as much after it, and never less than 50. Up to
+// five digits give 50, and 1234567 gives 64.
+int ValueColumn(int64_t top) {
+  constexpr int kDigit = 8, kLeast = 50;
+  const int digits = static_cast<int>(std::to_string(top).size());
+  return std::max(kLeast, digits * kDigit + 2 * kValueGap);
+}
+
 // A horizontal bar chart, one bar a label.
 std::string BarChart(const std::string& title, const std::vector<std::pair<std::string, int64_t>>& bars,
                      const std::string& color) {
@@ -73,33 +112,30 @@
     return svg.str();
   }
   // The label column is 215 pixels, with labels right-aligned 6 pixels before the bars. Bars take
-  // up to 245 pixels, then 50 pixels are left for the value, which makes the SVG 510 pixels wide;
-  // each row is 20 pixels with a 15-pixel bar.
-  constexpr int kLabel = 215, kBar = 245, kValue = 50, kRow = 20;
+  // up to 245 pixels, then comes the column for the value, which makes the SVG 510 pixels wide, or
+  // wider when the largest value has more than five digits; each row is 20 pixels with a 15-pixel
+  // bar.
+  constexpr int kLabel = 215, kBar = 245, kRow = 20;
   int64_t top = 1;
   for (const auto& bar : bars) top = std::max(top, bar.second);
+  // The largest value alone sets the column: a smaller one has no more digits and no longer bar,
+  // and a negative one has the whole width of the bars for its text.
+  const int value_column = ValueColumn(top);
   // y starts at 2, so the rows sit between 2-pixel margins at top and bottom.
   const int height = static_cast<int>(bars.size()) * kRow + 4;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLabel + kBar + kValue << "\" height=\"" << height
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLabel + kBar + value_column << "\" height=\"" << height
       << "\" role=\"img\" aria-label=\"" << E(title) << "\" font-family=\"system-ui,Arial,sans-serif\" font-size=\"12\">";
   int y = 2;
   for (const auto& [label, value] : bars) {
-    std::string shown = label;
-    // A label over 31 bytes is cut to at most 29 bytes plus an ellipsis. The cut steps back over
-    // UTF-8 continuation bytes (10xxxxxx) so that it lands on a character's first byte; the full
-    // label stays in the bar's title, shown on hover.
-    if (label.size() > 31) {
-      size_t cut = 29;  // not inside a character of several bytes
-      while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
-      shown = label.substr(0, cut) + "\xE2\x80\xA6";
-    }
+    // A long label is shortened; the full one stays in the bar's title, shown on hover.
+    const std::string shown = ShortLabel(label);
     const int width = value > 0 ? std::max(1, static_cast<int>(kBar * value / top)) : 0;
     // The value's text starts 4 pixels after the end of its bar, so it follows the bar's length.
     svg << "<g><title>" << E(label) << ": " << value << "</title>"
         << "<text x=\"" << kLabel - 6 << "\" y=\"" << y + 13 << "\" text-anchor=\"end\">" << E(shown) << "</text>"
         << "<rect x=\"" << kLabel << "\" y=\"" << y + 2 << "\" width=\"" << width << "\" height=\"" << kRow - 5
         << "\" fill=\"" << color << "\"/>"
-        << "<text x=\"" << kLabel + width + 4 << "\" y=\"" << y + 13 << "\">" << value << "</text></g>";
+        << "<text x=\"" << kLabel + width + kValueGap << "\" y=\"" << y + 13 << "\">" << value << "</text></g>";
     y += kRow;
   }
   svg << "</svg></div>";
